The test that Qt's error boxes open centred over their window is fragile. If its one look comes before the box is up, the test reports "no box" and then blocks on the open box. The second round also relies on an activation confirmed only before the first box took it. Each round should start from the active dialog, wait for its box, and fail plainly when ShowErrorBox returns without one.

TheBoxesOpenCentredOverTheirWindow calls ShowErrorBox twice, once with the dialog itself and once with Form3, which is hidden. The call blocks until somebody closes the box, so a single-shot timer queued beforehand is the only thing that can end it. That timer gets one chance. If activeModalWidget() is still null when it fires, the handler records "no box" and returns without closing anything, and nothing else in the test will close the box that comes up a moment later.

The opposite case is wrong as well. The handler captures centre by reference, and the single shot has no context object that ends with the round. If ShowErrorBox returned without running an event loop, the handler would still be pending when the round's centre goes out of scope. It would then run in some later event loop, write through a dead reference and possibly close the wrong box. A timer object local to the round solves both problems: it repeats until it finds a modal widget, and its destructor cancels it when the round ends. Giving the single shot a longer delay would only make the early look less likely, and would not tie the handler to the lifetime of centre.

Take a first look that finds no modal widget, followed by a box. Today the only shot is spent, the failure is recorded and ShowErrorBox stays blocked. With the repeating timer the first timeout does nothing, and a later one stops the timer, stores the centre and closes the box. Now take a ShowErrorBox that returns without any box. Today centre is still the default QPoint, 0,0, and is compared with the centre of a dialog moved to 40,30, so the distance check fails with coordinates that no box ever had. With an optional point, centre is empty and the round stops with "no box" before any distance is computed. That check has to be an ASSERT, because the next statement dereferences the value.

The activation has the same kind of gap. The comment says that the fallback for a hidden window relies on the active one, yet the wait stands before the loop. The first box is modal and probably takes the activation, and whether the dialog has it back when the second round starts depends on the platform. The second round is the one that tests the fallback, so I request the activation and wait for it in every round. Requesting it again matters, since waiting alone assumes that the window system hands it back unasked.

The handler has to stop the timer before closing the box, so that a further timeout cannot measure or close it again. An interval of 0 keeps the first look as early as it is now. What the test pins down stays the same: both boxes must lie within 40 pixels of the dialog's centre, across and down together. The optional point needs its own standard header.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -478,31 +479,36 @@
     OpenPrismatic();
     auto& f = *windows->Form5;
     f.move(40, 30); // away from the screen's centre, where a box without a window would be
-    f.activateWindow();
-    // The fallback for a hidden window relies on the active one, so the test waits until the
-    // dialog really is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     for (QWidget* named :
          {static_cast<QWidget*>(&f), static_cast<QWidget*>(windows->Form3.get())}) {
         SCOPED_TRACE(named == &f ? "its own window" : "a hidden window");
-        QPoint centre;
-        // ShowErrorBox blocks until the box is closed, so the look at it is queued beforehand and
-        // runs in the box's own event loop. Closing the box there is what lets the test go on.
-        QTimer::singleShot(0, [&] {
+        // The fallback for a hidden window relies on the active one, and the box of the round
+        // before may have taken the activation, so every round asks for it and waits until the
+        // dialog really is active.
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        std::optional<QPoint> centre; // empty until a box is seen
+        // ShowErrorBox blocks until the box is closed, so the look at it is started beforehand and
+        // runs in the box's own event loop. Closing the box there is what lets the test go on. The
+        // look is repeated until the box is up, as a box missed by a single look would stay open.
+        // The timer ends with the round, so no look outlives `centre`.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            if (!box) {
-                ADD_FAILURE() << "no box";
+            if (!box)
                 return;
-            }
+            look.stop();
             centre = box->frameGeometry().center();
             box->close();
         });
+        look.start(0);
         ui::QtDialogs().ShowErrorBox(QString::fromUtf8("Внимание"), named);
+        ASSERT_TRUE(centre.has_value()) << "no box";
         // The centre of f is expected in both rounds: Form3 is hidden, so the box has to fall back
         // to the window in use. The 40 pixels, across and down together, allow for small shifts
         // such as those of a window frame.
-        EXPECT_LE((centre - f.frameGeometry().center()).manhattanLength(), 40)
-            << centre.x() << "," << centre.y();
+        EXPECT_LE((*centre - f.frameGeometry().center()).manhattanLength(), 40)
+            << centre->x() << "," << centre->y();
     }
 }
 
